In the service tests, the Refresh helper works only when the number of status callbacks so far is a multiple of ten. Called at any other count, it lets one of its own zero records cause the refresh and passes over the record the test supplied. Tests therefore cannot start a refresh partway through an interval, and that situation is not covered. Make Refresh reliable after any number of callbacks counted by the fixture. Also check that a partly filled interval changes neither the reported settings nor the exposure mode used for shutter text.

The service acts on a status record only at every tenth callback, and Refresh hides that arithmetic from tests. At present it sends nine zero records and then the record the test passes in. That is correct only if the service's count stands at a multiple of ten when Refresh begins. The helper's comment says so openly, but nothing enforces it, so a caller who forgets it gets a misleading failure instead of a clear one.

Suppose a test has already made three status callbacks and then calls Refresh with ISO 100, shutter 1/125 and aperture 56. Under the present code, the seventh zero record is the tenth call, so the service refreshes from zeros and announces ISO 0 with shutter "0/0". Two more zero records follow, and the wanted record arrives as the thirteenth call, the third of the next interval. It has no effect at all.

The cause is that the helper does not know how far the interval has got. The service keeps its count privately, and it offers tests no way to read it. The fixture can keep its own count, though, because it is built afresh together with its service and both start at zero. I therefore want one way to deliver status records that also counts them, with Refresh working out from that count how many zero records are still needed.

With that in place, the same example changes. Three calls have been counted, so Refresh sends 10 - 1 - 3 = 6 zero records and then the wanted one, which is the tenth call. The test sees one notification with ISO 100, aperture 5.6 and shutter "1/125". At a multiple of ten the formula gives nine zero records, which is exactly what the helper sends today, so callers that respect the present rule see the same calls in the same order.

The other end of the range is nine earlier calls. The formula then gives zero filler records, and the supplied record alone completes the interval. After that call the count is a multiple of ten again, so consecutive Refresh calls keep working. The remainder is always between 0 and 9, so the number of filler records never becomes negative.

I considered having Refresh send zero records until a notification appears and then nine more before the real one. That would need no count, but it would put an unwanted zero refresh into the sink and overwrite the stored settings, which is just what a test of a partial interval must avoid. Taking messages out of the sink inside the helper would also hide output that the test may want to check. Counting the calls has neither drawback.

For the interval length I use kRefreshInterval, which service_state.h declares as 10, rather than repeating the number in the helper. That alone would let the tests follow a changed constant silently. For that reason EveryTenthStatusCallbackRefreshesAndNotifies keeps its literal nine calls followed by a tenth. It now makes those calls through the counting helper, so its later Refresh starts from a count that really reflects what the service has received.

The count is only right if tests deliver status records through the fixture. A test that calls WatchCameraStatusCallback on the service directly leaves the fixture's count behind, and a later Refresh could miss again. I say this in the comment on the helper, since the compiler cannot catch it. The counter is a plain int, which suits calls made from one thread; it is not meant to be shared between threads. The comment at the top of the file, which asks tests to count the calls with care, also has to describe the new arrangement.

The first new test should go through every starting point from zero to nine earlier calls. The earlier calls carry a distinctive record, ISO 6400 with white balance "Shade", so a premature refresh would be easy to recognise. Before Refresh, the sink must be empty and a settings query must still return the previous refresh, or the zero record on the first round. After Refresh there must be exactly one message, with an ISO value that differs in each round, so that a stale result from the round before cannot pass.

The second test covers the other reader of the stored record, GetShutterSpeedStrings. It refreshes with mode 1 and then delivers four records with mode 9, after which 1/125 must still be given as "1/125". A Refresh with mode 12 must then turn it into "Bulb". I chose this direction on purpose: with the present helper, the sixth zero record would cause the refresh with mode 0, the text would stay "1/125", and the last check would fail. Going from a bulb mode to mode 1 would not reveal that mistake.

@@ -2,8 +2,9 @@
  * Drives the service directly, without a device or a pipe: the tests call the camera callbacks and
  * the client commands as the session and the client would, and compare the messages that a
  * recording sink took down. A callback's message has id 0, while a reply repeats the id of its
- * request. Status records have an effect at every tenth callback, so the tests count those calls
- * with care. The expected texts are in the form ToText gives to value trees, with "=" between key
+ * request. Status records have an effect at every tenth callback, so the fixture counts the calls
+ * made through DeliverStatus, and Refresh completes the interval from wherever that count stands.
+ * The expected texts are in the form ToText gives to value trees, with "=" between key
  * and value. The last test runs callbacks and commands on two threads at once.
  */
 #include <cstdlib>
@@ -35,14 +36,22 @@
   // Empties the sink, so that a check sees just what was sent since the last call.
   std::vector<SentMessage> TakeSent() { return sent_.Take(); }
 
-  // Delivers ten status callbacks, the last with this record: one refresh.
+  // Delivers this record in the given number of status callbacks and counts them for Refresh. A
+  // test that makes these calls on the service itself leaves the count behind, and must not use
+  // Refresh afterwards.
+  void DeliverStatus(const camera_protocol::KCS_CAMERA_STATUS& status, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      service_.WatchCameraStatusCallback(status);
+      ++statusCallbacks_;
+    }
+  }
+
+  // Completes the current interval of ten status callbacks, the last with this record: one
+  // refresh. The zero records before it only advance the service's count: nine of them when the
+  // interval has not begun, none when just its last call is missing.
   void Refresh(camera_protocol::KCS_CAMERA_STATUS status) {
-    camera_protocol::KCS_CAMERA_STATUS other{};
-    // The nine zero records only advance the service's count. The count must stand at a multiple
-    // of ten beforehand, or one of these would be the refreshing call and the wanted record would
-    // be passed over.
-    for (int i = 0; i < 9; ++i) service_.WatchCameraStatusCallback(other);
-    service_.WatchCameraStatusCallback(status);
+    DeliverStatus({}, kRefreshInterval - 1 - statusCallbacks_ % kRefreshInterval);
+    DeliverStatus(status);
   }
 
   // Aperture is given in tenths: 56 is reported as 5.6 and 80 as 8. The default exposureMode of 1
@@ -68,6 +77,7 @@
   service_test::SentMessages sent_;
   platform::SystemClock clock_;
   KelvorTetherService service_{sent_, nullptr, clock_};  // no devices
+  int statusCallbacks_ = 0;  // made through DeliverStatus
 };
 
 // Modes 9 and 12 win over any numbers, even 0/0. Otherwise a zero on either side gives the plain
@@ -145,14 +155,14 @@
 // call's own record counts, not one of those before it.
 TEST_F(TetherServiceTest, EveryTenthStatusCallbackRefreshesAndNotifies) {
   camera_protocol::KCS_CAMERA_STATUS early = Status(6400, 1, 8000, 220, "Shade");
-  for (int i = 0; i < 9; ++i) service_.WatchCameraStatusCallback(early);
+  DeliverStatus(early, 9);
   EXPECT_TRUE(TakeSent().empty());
   service_.getCameraSettings(1, nullptr);
   EXPECT_EQ(TakeSent()[0].data, R"({"aperture"=0,"isoSpeed"=0,"shutter"="0/0","whiteBalance"=""})");
 
   // 5/4 is 1.25, which rounds to "1.3", and aperture 56 becomes 5.6.
   camera_protocol::KCS_CAMERA_STATUS tenth = Status(100, 5, 4, 56, "AWB");
-  service_.WatchCameraStatusCallback(tenth);
+  DeliverStatus(tenth);
   auto messages = TakeSent();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, 0);
@@ -175,6 +185,37 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].data,
             R"({"aperture"=8,"isoSpeed"=800,"shutter"="Bulb","whiteBalance"="Daylight"})");
+}
+
+// Whatever part of an interval has passed, the settings stay those of the last refresh until the
+// interval is full, and the record given to Refresh is the one that fills it.
+TEST_F(TetherServiceTest, APartlyFilledIntervalKeepsTheSettingsUntilItIsCompleted) {
+  std::string current = R"({"aperture"=0,"isoSpeed"=0,"shutter"="0/0","whiteBalance"=""})";
+  for (int earlier = 0; earlier < 10; ++earlier) {
+    DeliverStatus(Status(6400, 1, 8000, 220, "Shade"), earlier);
+    EXPECT_TRUE(TakeSent().empty()) << earlier << " earlier calls";
+    service_.getCameraSettings(1, nullptr);
+    EXPECT_EQ(TakeSent()[0].data, current) << earlier << " earlier calls";
+
+    // The iso differs in each round, so the settings of the round before would not pass.
+    const uint32_t iso = 100 + earlier;
+    Refresh(Status(iso, 1, 125, 56, "AWB"));
+    current = R"({"aperture"=5.6,"isoSpeed"=)" + std::to_string(iso) +
+              R"(,"shutter"="1/125","whiteBalance"="AWB"})";
+    auto messages = TakeSent();
+    ASSERT_EQ(messages.size(), 1u) << earlier << " earlier calls";
+    EXPECT_EQ(messages[0].type, "cameraSettingsChanged");
+    EXPECT_EQ(messages[0].data, current);
+  }
+}
+
+// Four records with a bulb mode do not fill the interval, so the mode in force is still 1.
+TEST_F(TetherServiceTest, APartlyFilledIntervalKeepsTheExposureMode) {
+  Refresh(Status(100, 1, 125, 56, "AWB", 1));
+  DeliverStatus(Status(100, 1, 125, 56, "AWB", 9), 4);
+  EXPECT_EQ(service_.GetShutterSpeedStrings(1, 125), "1/125");
+  Refresh(Status(100, 1, 125, 56, "AWB", 12));
+  EXPECT_EQ(service_.GetShutterSpeedStrings(1, 125), "Bulb");
 }
 
 // The field is filled to its last byte, so nothing in it ends the text. The closing quote after
